Choosing the additional wallpapers today is all or nothing: once the clone succeeds, every entry of its wallpapers directory goes into the user's Pictures, and anything the user has since deleted returns on the next run. Let the environment variable VELMORA_WALLPAPERS_ONLY narrow that set with comma- or newline-separated shell wildcards for entry names, where a leading "!" leaves names out. The log should state the selection in force, how many entries it takes, and any wanted pattern that matches no entry. When the variable is unset or holds no pattern, the whole set is installed as now. Bundled wallpapers stay unfiltered.

The decision about the additional wallpapers is a single boolean today. If `cfg.download_wallpapers` is false, the function returns. Otherwise, outside express mode, it logs the disclaimer and the size, and after a successful clone it hands the `wallpapers` directory of the clone to `replace_copy`. That function walks `fsops::list_dir(src)` and treats every name in the same way, so nothing between the clone and the Pictures directory can say "these, but not those".

This matters most on a repeated run. `replace_copy` works by name: an entry that the source has and the target lacks is simply installed. A user who deletes the pictures they dislike therefore gets them back the next time they accept the additional set. The only way to keep them out is to refuse the whole set, which also gives up the pictures they do want.

The choice fits best in an environment setting. The engine already has `Host::setting` for the installer's own settings, and VELMORA_WALLPAPERS_URL is read through it, so a second variable with the same prefix is where a user would look. A field in `InstallConfig` would need a form entry and a change to a shared record, which is far more than this option deserves. Going through the host also means that a test can supply the value from its fake without touching the process environment.

For the pattern language I use `fsops::wildcard_match`, which is already declared as a case-sensitive shell wildcard match of one name. Shell users know these rules, and wallpaper names tend to share prefixes and extensions, which wildcards express well. `text::Regex` would also work, but a stray bracket would then throw `std::invalid_argument` in the middle of an install, and `*.jpg` would not mean what people expect.

The separator needs some care. A colon, as in a search path, would cut a character class such as `[[:digit:]]` into pieces. White space would make it impossible to write a name that contains a space. I therefore split at commas and also at line feeds, so a long selection can be written one pattern per line, and no pattern can carry a line feed into a log message. A name that really contains a comma can still be matched with `?` in its place.

A selection made only of wanted patterns is awkward for someone who likes nearly everything, so a leading `!` marks a pattern that leaves names out. I keep two lists, `wanted` and `unwanted`. A name is taken when no unwanted pattern matches it and either a wanted pattern does or there are no wanted patterns at all. The order of the patterns plays no part, which is easier to explain than a rule where the last match wins.

As an example, suppose the additional set holds `Lofi-Cafe2.png`, `Lofi-Night.jpg`, `Forest.png` and `Forest-dark.png`, and the variable is `Lofi-*, Forest*, !*-dark.*`. The present code never reads the variable and passes all four names through the loop. With the selection, `wanted` is `Lofi-*` and `Forest*`, and `unwanted` is `*-dark.*`. Three names remain, the log says that 3 of 4 are selected, and `Forest-dark.png` is not copied.

A misspelt pattern should not fail quietly. With the same four files and the value `Loffi-*`, nothing matches. The log then warns that no additional wallpaper matches `Loffi-*`, reports 0 of 4, and warns that none are copied. In that case I return before the "[OK] Additional wallpapers copied." line, because that message would be misleading. The check for unmatched patterns covers only the wanted ones: an exclusion that finds nothing to exclude has already done what the user asked.

An unset variable and a value without a usable pattern must both behave as today. The parser trims each piece and drops empty ones, including a bare `!`, so a value such as `,` yields a selection without patterns. `takes_all()` is then true, `selected_names` returns the directory listing untouched and logs nothing, and the copy proceeds in directory order. The existing messages therefore keep their text and order for everyone who does not set the variable.

Inside `replace_copy` I prefer to pass a list of names rather than the selection itself. The function's job is replacing entries safely, and it should not need to know why an entry was chosen. The caller needs the filtered list anyway, both for the count and for the empty case, so passing it on avoids reading the directory and matching the patterns twice. The comment above the function has to change too, because it currently says that every entry of `src` is copied.

The bundled wallpapers must not be filtered. Finalisation looks for the initial wallpaper under `wallpapers` in the Pictures directory, and its default is `Lofi-Cafe1.png`, which probably comes with the bundled set. Filtering that set could remove the very file the installer is about to apply. The staged call therefore passes the full `fsops::list_dir(staging_wallpapers)`, and the log text speaks of additional wallpapers throughout.

The selection does not make the download smaller, and the user should learn that before the clone starts. The message that announces the patterns follows the existing size message and says that the full set is still downloaded. A partial clone could save bandwidth, but it would change the `git` command line and depend on support at the remote end, so I leave the transfer alone. Two further limits belong in the comments: a directory in the set is taken or left whole, since only top-level names are matched, and entries already in the target are never removed because a selection skips them.

A test should run the additional install with a fake host that supplies the setting and a clone holding a few files. It should check that only the selected files arrive and that the bundled files are all present even when no pattern matches them. Further cases are a value with only exclusions, a value with only separators, which must act like an unset variable, and a pattern that matches nothing, which must produce the warning and no success line. A file from an earlier run that is now excluded should still be there afterwards.

The remaining risk is small. The code needs `<algorithm>` for `std::any_of` and `<vector>` for the name lists, and everything else it calls is already declared in headers the file includes. The new types and functions sit in the anonymous namespace, so no declaration elsewhere has to follow, and the signature of `_install_wallpapers` is untouched for the install pipeline that calls it.

@@ -1,10 +1,12 @@
-// Wallpapers into the user's Pictures directory (with the optional extra-wallpaper clone)
-// and the optional ags and quickshell configurations.
+// Wallpapers into the user's Pictures directory (with the optional extra-wallpaper clone,
+// narrowed by VELMORA_WALLPAPERS_ONLY) and the optional ags and quickshell configurations.
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,90 @@
     return value;
 }
 
+// The environment setting that picks among the extra wallpapers.
+constexpr std::string_view EXTRA_SELECTION_SETTING = "VELMORA_WALLPAPERS_ONLY";
+
+// Which entries of the extra wallpapers the user wants, as shell wildcards for the names
+// directly in that directory (a directory among them is taken or left whole). A name is
+// taken when a pattern of `wanted` matches it (any name, when `wanted` is empty) and no
+// pattern of `unwanted` does; the order of the patterns plays no part.
+struct NameSelection {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool takes_all() const { return wanted.empty() && unwanted.empty(); }
+
+    bool takes(const std::string& name) const {
+        const auto matches = [&](const std::string& pattern) {
+            return fsops::wildcard_match(pattern, name);
+        };
+        if (std::any_of(unwanted.begin(), unwanted.end(), matches))
+            return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+    }
+};
+
+// Reads "Lofi-*, *.jpg, !*-dark.*": patterns separated by commas or line feeds (a ':' would
+// cut "[[:digit:]]" in pieces), a leading '!' marking one that leaves names out. White space
+// around a pattern is dropped, and so is a pattern with nothing in it.
+NameSelection parse_selection(std::string_view value) {
+    NameSelection selection;
+    while (!value.empty()) {
+        const std::size_t cut = value.find_first_of(",\n");
+        std::string pattern = text::trim(value.substr(0, cut));
+        value.remove_prefix(cut == std::string_view::npos ? value.size() : cut + 1);
+        const bool leave_out = pattern.starts_with('!');
+        if (leave_out)
+            pattern = text::trim(pattern.substr(1));
+        if (pattern.empty())
+            continue;
+        (leave_out ? selection.unwanted : selection.wanted).push_back(pattern);
+    }
+    return selection;
+}
+
+// The user's selection; without the setting it takes every name.
+NameSelection extra_selection(Host& host) {
+    if (const auto value = host.setting(EXTRA_SELECTION_SETTING))
+        return parse_selection(*value);
+    return {};
+}
+
+// The patterns for the log: the wanted ones first, then the others with their '!'.
+std::string selection_text(const NameSelection& selection) {
+    std::string joined;
+    const auto append = [&](const std::string& pattern) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += pattern;
+    };
+    for (const std::string& pattern : selection.wanted)
+        append(pattern);
+    for (const std::string& pattern : selection.unwanted)
+        append("!" + pattern);
+    return joined;
+}
+
+// The entries of `dir` that `selection` takes, in directory order. A wanted pattern that
+// fits no entry at all is probably a typing error, so the log names it.
+std::vector<std::string> selected_names(const fs::path& dir, const NameSelection& selection,
+                                        const LogFn& log) {
+    std::vector<std::string> names = fsops::list_dir(dir);
+    if (selection.takes_all())
+        return names;
+    for (const std::string& pattern : selection.wanted) {
+        const bool fits = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return fsops::wildcard_match(pattern, name);
+        });
+        if (!fits)
+            log(fmt::format("[WARN] No additional wallpaper matches {}", pattern));
+    }
+    const std::size_t total = names.size();
+    std::erase_if(names, [&](const std::string& name) { return !selection.takes(name); });
+    log(fmt::format("[NOTE] Selected {} of {} additional wallpapers.", names.size(), total));
+    return names;
+}
+
 // A wallpaper installed before carries the source's size and modification time (copies keep
 // times): then it is taken as unchanged without reading it, as rsync's quick check does.
 // Otherwise the bytes decide.
@@ -57,15 +143,17 @@
     return atomic_replace::same_file_content(from, to);
 }
 
-// The replace-copy rule: every entry of `src` replaces the entry of the same name in
-// `target`; entries that `src` does not name stay. Each new entry is complete beside its
+// The replace-copy rule: every entry of `src` given in `names` replaces the entry of the
+// same name in `target`; whatever else `target` holds stays, also when `src` has an entry
+// of that name which `names` leaves out. Each new entry is complete beside its
 // destination before it is renamed into place, and whatever the user had there (a
 // different file, a directory, a link) is renamed to its backup first and logged. A link
 // in the source is copied as a link, never followed.
-void replace_copy(const fs::path& src, const fs::path& target, const LogFn& log) {
+void replace_copy(const fs::path& src, const std::vector<std::string>& names,
+                  const fs::path& target, const LogFn& log) {
     for (const fs::path& partial : atomic_replace::clear_partials(target))
         log(atomic_replace::cleared_note(partial));
-    for (const std::string& name : fsops::list_dir(src)) {
+    for (const std::string& name : names) {
         const fs::path from = src / name;
         const fs::path to = target / name;
         const bool link = fsops::is_symlink(from);
@@ -156,7 +244,8 @@
     fsops::make_dirs(target);
 
     if (fsops::is_dir(staging_wallpapers)) {
-        replace_copy(staging_wallpapers, target, log);
+        // Always the whole bundled set: the initial wallpaper is looked up in `target`.
+        replace_copy(staging_wallpapers, fsops::list_dir(staging_wallpapers), target, log);
         log("[OK] Wallpapers copied.");
     }
 
@@ -170,6 +259,10 @@
 
     log("[NOTE] Disclaimer: additional wallpapers are AI generated and may contain artifacts.");
     log("[NOTE] Download size is ~1GB.");
+    const NameSelection selection = extra_selection(*host);
+    if (!selection.takes_all())
+        log(fmt::format("[NOTE] {} selects: {} (the full set is still downloaded).",
+                        EXTRA_SELECTION_SETTING, selection_text(selection)));
     if (!host->which("git")) {
         log("[WARN] git not found; cannot download Murelle");
         return;
@@ -185,7 +278,12 @@
     }
     const fs::path extra = tmp.path() / "Murelle" / "wallpapers";
     if (fsops::is_dir(extra)) {
-        replace_copy(extra, target, log);
+        const std::vector<std::string> names = selected_names(extra, selection, log);
+        if (names.empty() && !selection.takes_all()) {
+            log("[WARN] The selection takes no additional wallpapers; none copied.");
+            return;
+        }
+        replace_copy(extra, names, target, log);
         log("[OK] Additional wallpapers copied.");
     }
 }
